The set-up tests read ability numbers through the Knight's table rows, and the Archer in the swapped block list has no abilities. Ability assets are shared definitions, so a mix-up of rows, adders, timers or unlock levels between two blocks that use one asset would pass unnoticed.

Please cover two kinds of blocks that use the same ability assets. The tests should show that each block gets its own numbers, unlocks, action slots, passives, deck runs, dormant ability and previews, also when a pooled object changes from one kind to the other. Existing checks must stay as they are.

An ability asset is a definition that is loaded once and pointed to by name, so two blocks that name the same asset use the same object. Whatever differs between them, such as row values, adders, timers and unlocked slots, has to live on the block or come from its record. The tests should check that separation directly.

The present definitions cannot show it. `Blocks2` lists `Knight2` and the plain `Archer`, and the comment above the definitions gives only the Knight's rows. A set-up that read row 11 for every block would still give the Knight the right answer, because no second owner with other values uses the same asset.

The fixture tables already have what I need. The Archer's rows are 21 (4, 0.3, 2), 22 (5, 0.1, 1) and 23 (6, 0.2, 1), and they differ from the Knight's in the values that the shared abilities pick. I therefore need no new table data, only a block definition with id 2 that names the Knight's assets.

I define `Archer2` next to `Knight2` and put it into `Blocks2` in place of `Archer`. The alternative is a second definitions string with its own list, as the priority test does. That would make each test build its battle a second time, and the point is only that both blocks name the very same assets. I keep the asset names with the `Knight.` prefix, because renaming them would touch existing lines for no gain.

The entries of `Archer2` are chosen so that a mix-up gives a different number. Its built-in entry carries 6, 7, 8 and its dormant one 0.25. Its `Deck.Blocked` entry carries 9, which meets that asset's minimum of 9, while the Knight's entry with 1 stays blocked. One deck asset therefore runs for one owner and not for the other.

The passives give the clearest example. At collection level 3 the Archer should record "on 400,30" from row 21, then "on 1100", because value 3 of row 22 is 1 and the shared adder brings 10, and then "on 600" from its own built-in entry. With the present list the Archer has no abilities, so placing it records nothing. If the Knight's rows leaked in, the first two lines would read "on 100,50" and "on 1400".

Adders deserve their own checks, since both blocks receive the same one from the same asset. After the two are placed, each should hold 10 for ability 1, value index 2. An extra adder of 5 given to the Archer must not appear on the Knight. I then set the Knight up again through two changes of side and check that the Archer keeps its 5 and records nothing new.

For the action slots, the same active takes its interval from value 3 plus a decorator of 1. That makes 4 on the Knight and 3 on the Archer. I check both after both blocks stand on the board, because a number kept in the asset would only show once the second block overwrites it. Moving the Knight's timer must also leave the Archer's progress at 0. I ask only that the Knight's progress is above 0, since the exact ratio is not what this test is about.

Unlocking depends on the player's record of each block. I place the Knight at level 1 beside the Archer at level 5 and expect one and three abilities. The slot test covers the opposite case with the Knight at 5 and the Archer at 3. A small helper holds the slot, HUD and progress checks, so both tests state the expectation as a single count.

Pooled objects are a second way for numbers to cross over. When a Knight leaves the board and the next request reuses its object for an Archer, leftovers of the Knight could survive. A doubled adder would turn "on 1100" into "on 2100". I assert that the object really is the same one, because with a new object the check would say nothing. Old passives may write "off" lines at that moment, so I count single lines there instead of comparing the whole log.

Deck abilities run on the definition and need no block on the board. After the Knight's two runs, the Archer should add two more: value 2 of row 21, which is 0.3, and then the run of `Deck.Blocked` with no numbers, since that effect has no selectors. I compare 0.3 with `EXPECT_FLOAT_EQ`, because it has passed through a table on its way.

The dormant ability is keyed by block id. With an entry for `kArcher` alone, placing the Knight must not record "on 60", while the Archer records "on 25". Activating the Knight's own dormant ability afterwards must give 60 and not the Archer's 25, although both come from one asset.

Previews take the row as an argument, so they need two block definitions and two rows. An ability that picks `Value1` and `Value3` gives cost 4 and tile range 2 with row 21, but cost 2 and tile range 4 with row 12. The existing `Prev` ability, used at index 1 by the second block, must still give 3 because its numbers are built in. The direct record test gets the same idea in small: one effect slot asked for (4, 0.3, 2), then (1, 0.5, 3), then the first owner again should give 2 and 4, then 3 and 1, then 2 and 4.

Finally, the rejection of a repeated index should apply within one block. Two blocks that each use index 0 for one common ability form a legal file, so I add a load that must not throw beside the one that must. Everything stays inside the tests, and the existing expectations keep their values. I still have to check by running the suite that placing a second player block does not make the first one's passives record again, because the exact log comparison in the passive test rests on that.

@@ -15,6 +15,9 @@
 using battletest::TestRecordEffect;
 
 // Ability rows of the Knight: 11 (1, 0.5, 3), 12 (2, 0.25, 4), 13 (3, 0.75, 5).
+// Ability rows of the Archer: 21 (4, 0.3, 2), 22 (5, 0.1, 1), 23 (6, 0.2, 1).
+// Archer2 names the same ability assets as Knight2, so whatever differs between the two blocks
+// comes from their rows, their entries and their records.
 const char* kAbilities = R"(
   "Record": {"$type": "TestRecordEffect"},
   "Adder": {"$type": "TestAdderEffect"},
@@ -50,7 +53,14 @@
     "deckAbilities": [{"Index": 0, "Ability": "Deck.Run"}, {"Index": -1, "Ability": "Deck.Blocked", "Parameters": [1]},
                       {"Index": -1, "Ability": "Deck.Empty", "Parameters": [1]},
                       {"Index": -1, "Ability": "Deck.Run", "Parameters": [5, 6, 7]}]},
-  "Blocks2": {"$type": "BlockDataList", "blockDatas": ["Knight2", "Archer"]}
+  "Archer2": {"$type": "BlockData", "id": 2, "basicAttackType": "Range", "defaultAction": "Action.Hit",
+    "actorAbilities": [{"Index": 0, "Ability": "Knight.A0"}, {"Index": 1, "Ability": "Knight.A1"},
+                       {"Index": 2, "Ability": "Knight.A2"},
+                       {"Index": -1, "Ability": "Knight.BuiltIn", "Parameters": [6, 7, 8]}],
+    "inactiveAbilities": [{"Index": -1, "Ability": "Knight.Dormant", "Parameters": [0, 0.25, 0]}],
+    "deckAbilities": [{"Index": 0, "Ability": "Deck.Run"},
+                      {"Index": -1, "Ability": "Deck.Blocked", "Parameters": [9]}]},
+  "Blocks2": {"$type": "BlockDataList", "blockDatas": ["Knight2", "Archer2"]}
 )";
 
 // The sorted fixed slots that have an action.
@@ -63,8 +73,28 @@
   return out;
 }
 
+// How many times the record effect wrote this line.
+int64_t Recorded(const std::string& line) {
+  return std::count(TestRecordEffect::log.begin(), TestRecordEffect::log.end(), line);
+}
+
+// Checks that the first `count` of the abilities with index 0 to 2 are set up on the block and the
+// others are not. Abilities 0 and 1 have fixed slots and ability 2 has a parallel one.
+void ExpectUnlocked(BlockActor* b, size_t count) {
+  EXPECT_EQ(b->ActionSlots[1]->HasAction(), count > 0);
+  EXPECT_EQ(b->ActionSlots[2]->HasAction(), count > 1);
+  const bool parallel = !b->ParallelActionSlots().empty() && b->ParallelActionSlots()[0]->HasAction();
+  EXPECT_EQ(parallel, count > 2);
+  EXPECT_EQ(b->hudDictionary.size(), count);
+  // A slot that was just set reports 0 and an ability without a slot reports 1.
+  EXPECT_FLOAT_EQ(b->GetActionIntervalProgress(BlockActionIntervalType::Ability1), count > 0 ? 0.0f : 1.0f);
+  EXPECT_FLOAT_EQ(b->GetActionIntervalProgress(BlockActionIntervalType::Ability2), count > 1 ? 0.0f : 1.0f);
+  EXPECT_FLOAT_EQ(b->GetActionIntervalProgress(BlockActionIntervalType::Ability3), count > 2 ? 0.0f : 1.0f);
+}
+
 // Each test gets a fresh battle made with the definitions above. The block list is swapped
-// afterwards, so that placing id 1 gives Knight2 with all its kinds of ability entries.
+// afterwards, so that placing id 1 gives Knight2 with all its kinds of ability entries and placing
+// id 2 gives Archer2, which shares its ability assets with Knight2.
 class AbilitySetupTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -82,6 +112,11 @@
   slot.Parameters = {EAbilityValuType::Value3, EAbilityValuType::Value1};
   // The picks follow the order of Parameters and not that of the owner's numbers: Value3 of (4,
   // 0.3, 2) comes first, then Value1, which gives 2 and 4.
+  EXPECT_EQ(slot.GetParameters(owner), (std::vector<float>{2.0f, 4.0f}));
+  // One record serves every block that uses its ability, so it must keep nothing of the owner it
+  // was asked for last.
+  const std::vector<float> other{1.0f, 0.5f, 3.0f};
+  EXPECT_EQ(slot.GetParameters(other), (std::vector<float>{3.0f, 1.0f}));
   EXPECT_EQ(slot.GetParameters(owner), (std::vector<float>{2.0f, 4.0f}));
   EXPECT_EQ(slot.GetParameters({}), (std::vector<float>{0.0f, 0.0f}));  // empty owner values pick 0
   slot.UseBuiltinValue = true;  // built in over an empty array: an empty array, not the picked values
@@ -151,6 +186,28 @@
   }
 }
 
+TEST_F(AbilitySetupTest, SharedAbilitiesUnlockByTheRecordOfEachBlock) {
+  // Both blocks are placed before anything is checked, so a set-up of the second one that reached
+  // into the first would show.
+  BlockActor* knight = battle->Place(kKnight, 1, 0, TeamType::Player, 1, 1);
+  ASSERT_NE(knight, nullptr);
+  BlockActor* archer = battle->Place(kArcher, 2, 0, TeamType::Player, 1, 5);
+  ASSERT_NE(archer, nullptr);
+  EXPECT_EQ(archer->Data(), battle->library.Get<BlockData>("Archer2"));
+  {
+    SCOPED_TRACE("knight");
+    ExpectUnlocked(knight, 1);
+  }
+  {
+    SCOPED_TRACE("archer");
+    ExpectUnlocked(archer, 3);
+  }
+  // The action is the shared definition, while each slot belongs to its own block.
+  EXPECT_EQ(archer->ActionSlots[1]->Action(), knight->ActionSlots[1]->Action());
+  EXPECT_EQ(knight->ActionSlots[1]->actor, knight);
+  EXPECT_EQ(archer->ActionSlots[1]->actor, archer);
+}
+
 TEST_F(AbilitySetupTest, SlotsTakeTheirNumbersAndTheLastOrderedActive) {
   // The capture has to exist before the block is placed, because the messages checked at the end
   // are written during the set-up.
@@ -177,6 +234,32 @@
   EXPECT_TRUE(logs.Contains("能力为空"));
   EXPECT_TRUE(logs.Contains("mastery"));
   EXPECT_TRUE(logs.Contains("Ordered active without a cached action slot"));
+}
+
+TEST_F(AbilitySetupTest, SharedActivesTakeTheIntervalFromTheRowOfEachBlock) {
+  BlockActor* knight = battle->Place(kKnight, 1, 0, TeamType::Player, 1, 5);
+  ASSERT_NE(knight, nullptr);
+  BlockActor* archer = battle->Place(kArcher, 2, 0, TeamType::Player, 1, 3);
+  ASSERT_NE(archer, nullptr);
+  // Here the Knight has the higher collection level.
+  ExpectUnlocked(knight, 3);
+  ExpectUnlocked(archer, 2);
+  // Value3 + decorator 1 of the same active: 3 + 1 from row 11 and 2 + 1 from row 21.
+  EXPECT_EQ(knight->ActionSlots[1]->OriginInterval(), 4);
+  EXPECT_EQ(archer->ActionSlots[1]->OriginInterval(), 3);
+  // A built-in interval does not depend on the block.
+  EXPECT_EQ(knight->ActionSlots[2]->OriginInterval(), 2);
+  EXPECT_EQ(archer->ActionSlots[2]->OriginInterval(), 2);
+  // The basic attack takes its interval from the table of blocks.
+  EXPECT_EQ(knight->BasicActionSlot->OriginInterval(), 1);
+  EXPECT_EQ(archer->BasicActionSlot->OriginInterval(), 2);
+  // The HUD of each block points to its own slots.
+  EXPECT_EQ(knight->hudDictionary.at(0), knight->ActionSlots[1].get());
+  EXPECT_EQ(archer->hudDictionary.at(0), archer->ActionSlots[1].get());
+  // The timer is state of the slot, so the Archer's does not move with the Knight's.
+  knight->ActionSlots[1]->SetTimerAndStack(1, 0);
+  EXPECT_GT(knight->GetActionIntervalProgress(BlockActionIntervalType::Ability1), 0.0f);
+  EXPECT_FLOAT_EQ(archer->GetActionIntervalProgress(BlockActionIntervalType::Ability1), 0.0f);
 }
 
 TEST_F(AbilitySetupTest, PassivesGetTheirNumbersAdderAndIconIndex) {
@@ -212,6 +295,50 @@
   EXPECT_EQ(k->PassiveAbilitySlots().size(), 4u);  // the slots are reused
 }
 
+TEST_F(AbilitySetupTest, SharedPassivesAndAddersStayWithTheirBlock) {
+  BlockActor* knight = battle->Place(kKnight, 1, 0, TeamType::Player, 1, 3);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(TestRecordEffect::log, (std::vector<std::string>{"on 100,50", "on 1400", "on 800"}));
+  TestRecordEffect::log.clear();
+  BlockActor* archer = battle->Place(kArcher, 2, 0, TeamType::Player, 1, 3);
+  ASSERT_NE(archer, nullptr);
+  // Row 21 for ability 0, then value 3 of row 22 with the adder, 1 + 10, and last the first number
+  // of the Archer's own built-in entry.
+  EXPECT_EQ(TestRecordEffect::log, (std::vector<std::string>{"on 400,30", "on 1100", "on 600"}));
+  EXPECT_EQ(archer->PassiveAbilitySlots().size(), 4u);
+  // The same asset gave both blocks an adder, and each holds it once.
+  EXPECT_FLOAT_EQ(knight->GetAbilityAdder(1, 2), 10.0f);
+  EXPECT_FLOAT_EQ(archer->GetAbilityAdder(1, 2), 10.0f);
+  archer->AddAbilityAdder(0, 0, 5.0f);
+  EXPECT_FLOAT_EQ(archer->GetAbilityAdder(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(knight->GetAbilityAdder(0, 0), 0.0f);
+  // Setting the Knight up again touches neither the Archer's adders nor its passives.
+  TestRecordEffect::log.clear();
+  knight->Charm(TeamType::Enemy, 0.0f);
+  knight->Charm(TeamType::Player, 0.0f);
+  EXPECT_FLOAT_EQ(archer->GetAbilityAdder(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(archer->GetAbilityAdder(1, 2), 10.0f);
+  EXPECT_EQ(Recorded("on 1100"), 0);
+}
+
+TEST_F(AbilitySetupTest, ReusedObjectTakesTheNumbersOfItsNewBlock) {
+  BlockActor* knight = battle->Place(kKnight, 2, 0, TeamType::Player, 1, 3);
+  ASSERT_NE(knight, nullptr);
+  knight->RemoveBlock();
+  engine::Engine::StepFrames(1);  // the view re-enters the pool
+  TestRecordEffect::log.clear();
+  BlockActor* archer = battle->Place(kArcher, 2, 0, TeamType::Player, 1, 3);
+  // Only the same object can carry something over from the Knight.
+  ASSERT_EQ(archer, knight);
+  // Single lines are counted here, because the old passives may write "off" lines in between.
+  EXPECT_EQ(Recorded("on 400,30"), 1);
+  EXPECT_EQ(Recorded("on 1100"), 1);  // an adder left from the Knight would make it 2100
+  EXPECT_EQ(Recorded("on 600"), 1);
+  EXPECT_EQ(Recorded("on 800"), 0);
+  EXPECT_EQ(archer->ActionSlots[1]->OriginInterval(), 3);
+  EXPECT_EQ(archer->BasicActionSlot->OriginInterval(), 2);
+}
+
 TEST_F(AbilitySetupTest, EqualPrioritiesKeepTheOrderOfTheObjectsPreviousSetUp) {
   // The added text begins with a comma because both pieces are joined into the body of one JSON
   // object.
@@ -261,6 +388,23 @@
   EXPECT_EQ(TestDeckEffect::runs[1].numbers, (std::vector<float>{6.0f}));
 }
 
+TEST_F(AbilitySetupTest, SharedDeckAbilitiesRunWithTheNumbersOfTheirOwner) {
+  battle->library.Get<BlockData>("Knight2")->InitializeDeckAbilities();
+  ASSERT_EQ(TestDeckEffect::runs.size(), 2u);
+  battle->library.Get<BlockData>("Archer2")->InitializeDeckAbilities();
+  ASSERT_EQ(TestDeckEffect::runs.size(), 4u);
+  EXPECT_EQ(TestDeckEffect::runs[0].owner, kKnight);
+  EXPECT_EQ(TestDeckEffect::runs[1].owner, kKnight);
+  // The table-driven entry now reads row 21, whose value 2 is 0.3.
+  EXPECT_EQ(TestDeckEffect::runs[2].owner, kArcher);
+  ASSERT_EQ(TestDeckEffect::runs[2].numbers.size(), 1u);
+  EXPECT_FLOAT_EQ(TestDeckEffect::runs[2].numbers[0], 0.3f);
+  // Deck.Blocked asks for 9. The Knight's entry brings 1 and the Archer's brings 9, so the asset
+  // runs for the Archer alone. Its effect has no selectors and gets no numbers.
+  EXPECT_EQ(TestDeckEffect::runs[3].owner, kArcher);
+  EXPECT_TRUE(TestDeckEffect::runs[3].numbers.empty());
+}
+
 TEST_F(AbilitySetupTest, InactiveAbilitiesByPositionAndForEveryPlayerBlockOfAnId) {
   engine::LogCapture logs;
   // The inner key is the position in the inactive list, not the ability's index, which is -1 here.
@@ -280,6 +424,21 @@
   EXPECT_EQ(std::count(TestRecordEffect::log.begin(), TestRecordEffect::log.end(), "on 60"), 1);
 }
 
+TEST_F(AbilitySetupTest, SharedInactiveAbilityWakesForItsOwnIdOnly) {
+  battle->manager->allyAbilityActivateDictionary[kArcher][0] = {0, 0.4f, 0};
+  BlockActor* knight = battle->Place(kKnight, 1, 0);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(Recorded("on 60"), 0);  // the entry is for the other id
+  BlockActor* archer = battle->Place(kArcher, 2, 0);
+  ASSERT_NE(archer, nullptr);
+  EXPECT_EQ(Recorded("on 25"), 1);
+  EXPECT_EQ(Recorded("on 60"), 0);
+  // The same asset activated on the Knight uses the numbers of the Knight's entry.
+  knight->ActivateInactiveAbility(0, std::vector<float>{0.0f, 0.4f, 0.0f});
+  EXPECT_EQ(Recorded("on 60"), 1);
+  EXPECT_EQ(Recorded("on 25"), 1);
+}
+
 TEST_F(AbilitySetupTest, RepeatedIndexIsRejectedByTheDefinitionLoad) {
   const std::string bad = battletest::DefinitionsJson(R"(
     "Dup": {"$type": "BlockData", "id": 7, "basicAttackType": "Melee", "defaultAction": "Action.Hit",
@@ -288,6 +447,15 @@
   // The whole load fails, so a block with two abilities for one slot never reaches the board. An
   // index of -1 may repeat, as in Knight2's deck list.
   EXPECT_THROW(defs::Library::Load({defs::SourceFile{"bad.json", bad}}), defs::DefinitionError);
+  // The index has to be unique within one block. Two blocks may each use index 0, even for the
+  // same ability.
+  const std::string good = battletest::DefinitionsJson(R"(
+    "Common": {"$type": "BlockAbility"},
+    "One": {"$type": "BlockData", "id": 7, "basicAttackType": "Melee", "defaultAction": "Action.Hit",
+      "actorAbilities": [{"Index": 0, "Ability": "Common"}]},
+    "Two": {"$type": "BlockData", "id": 2, "basicAttackType": "Range", "defaultAction": "Action.Hit",
+      "actorAbilities": [{"Index": 0, "Ability": "Common"}]})");
+  EXPECT_NO_THROW(defs::Library::Load({defs::SourceFile{"good.json", good}}));
 }
 
 TEST_F(AbilitySetupTest, PreviewsOfAnIndexComeFromTheActorAbilityFirst) {
@@ -301,7 +469,11 @@
     "DeckPrev": {"$type": "DeckAbility", "_preview": {"_values": ["Value1"], "_preview": "P.Preview"}},
     "Shown": {"$type": "BlockData", "id": 1, "basicAttackType": "Melee", "defaultAction": "Action.Hit",
       "actorAbilities": [{"Index": 0, "Ability": "Prev"}],
-      "deckAbilities": [{"Index": 0, "Ability": "DeckPrev"}, {"Index": 1, "Ability": "DeckPrev"}]})");
+      "deckAbilities": [{"Index": 0, "Ability": "DeckPrev"}, {"Index": 1, "Ability": "DeckPrev"}]},
+    "Scaled": {"$type": "BlockAbility", "_previews": [{"_values": ["Value1", "Value3"], "_preview": "P.Preview"}]},
+    "ShownToo": {"$type": "BlockData", "id": 2, "basicAttackType": "Range", "defaultAction": "Action.Hit",
+      "actorAbilities": [{"Index": 0, "Ability": "Scaled"}, {"Index": 1, "Ability": "Prev"}],
+      "deckAbilities": [{"Index": 2, "Ability": "DeckPrev"}]})");
   const BlockData* shown = battle->library.Get<BlockData>("Shown");
   const BlockAbilityDataRow* row = DataManager::blockAbilityData()->Get(12);  // values (2, 0.25, 4)
   // Index 0 is used by an actor ability and by a deck ability. The deck one would give a cost of
@@ -311,6 +483,19 @@
   EXPECT_EQ(actor.CostSubtractor, 3);  // the two records added up
   EXPECT_EQ(actor.TileRange, 1);       // the tile range of the first record that draws one
   EXPECT_EQ(shown->GetPreviewElement(1, row).CostSubtractor, 2);  // only a deck ability uses index 1
+  // The second block shares Prev and DeckPrev under other indices. Numbers picked from a row follow
+  // the row that is passed in, and built-in ones stay the same.
+  const BlockData* shownToo = battle->library.Get<BlockData>("ShownToo");
+  const BlockAbilityDataRow* archerRow = DataManager::blockAbilityData()->Get(21);  // values (4, 0.3, 2)
+  const AbilityPreview::Element scaled = shownToo->GetPreviewElement(0, archerRow);
+  EXPECT_EQ(scaled.CostSubtractor, 4);
+  EXPECT_EQ(scaled.TileRange, 2);
+  EXPECT_EQ(scaled.RangeType, RangeType::Cross);
+  EXPECT_EQ(shownToo->GetPreviewElement(0, row).CostSubtractor, 2);
+  EXPECT_EQ(shownToo->GetPreviewElement(0, row).TileRange, 4);
+  EXPECT_EQ(shownToo->GetPreviewElement(1, archerRow).CostSubtractor, 3);
+  EXPECT_EQ(shownToo->GetPreviewElement(2, archerRow).CostSubtractor, 4);
+  EXPECT_EQ(shown->GetPreviewElement(1, archerRow).CostSubtractor, 4);
   // An index that no ability uses gives the default element, which adds nothing to a sum.
   EXPECT_EQ(shown->GetPreviewElement(2, row), AbilityPreview::Element());
   // Indices below and above the block's abilities give an empty icon and not an error.
